Several scheduler tests can pass while the behaviour in their name is broken. The idle-tick test never checks that ticks are skipped, and the view is probably not idle during it. The tween end times fall on clip ticks. The order-of-work test sets its work up in the order it expects. Stale handles, a cancelled tween's position, the lasting removal of a display-tick handler and the linear easing are checked weakly or not at all. These tests should fail when those guarantees break. The scheduler itself must not change.

These tests are meant to pin down the clock's guarantees, but several of them accept a scheduler that breaks the guarantee in the test's name. The fault lies in the test logic, so I fix it there and leave the scheduler alone. I expect the current scheduler to meet every sharper check, because each one follows from its documented contract or from what a test already claims.

The idle test is the clearest case. Its comment says that nothing plays or listens during the 5000 ms stretch, yet the fixture's anim clip plays as soon as it is built, and 10 ms is before the first clip tick. Ticks are therefore wanted when the stretch begins. The moving clip probably also marks the view dirty, which keeps ticks wanted until someone calls clearDirty. Even if the stretch were idle, the test counts nothing during it, because both display handlers are attached afterwards.

I stop anim before clearing the dirty flag, and then assert that tickWanted is false and that nextDue is empty. To count tick work without making the stage want ticks, I install a tick handler on the scheduler that increments a counter and calls the stage's tick. A display handler cannot do this job, since attaching one is itself a reason for ticks to run. The counter must read 0 after the idle stretch.

The clock then stands at 5010 ms, and advancing by 100 ms covers ticks 151, 152 and 153. Their times are 5033333, 5066666 and 5100000 microseconds. The present test compares only the first time and the number of ticks, so a wrong second or third time would pass. Comparing the whole vector covers the old front check and also fails on an empty vector. I then remove both handlers, clear the dirty flag and advance another second, so that going idle again after real work is covered as well.

The tween test has a subtler gap. At 30 ticks per second, 1100 ms is exactly tick 33 and 2200 ms is exactly tick 66. A scheduler that completes tweens only on clip ticks would still record 1100 and 2200, so the claim of exact timing is not tested. With 1110 ms per tween, the ends belong at 1110 and 2220 ms, both between ticks. A grid-bound scheduler would report the first end at about 1133.3 ms and fail.

The same test reads the final position only after the clock has reached 2550 ms. A tween that called its completion first and placed the clip a tick later would go unnoticed. I check x and y inside the first completion and scaleX inside the second, and I keep the checks at the end. The middle check at 550 ms still holds, because that moment is well inside the first tween.

In the cancellation test, the only statement about x is that it ends below 500. The box starts at 100, so a cancel that snapped it back to 100 would satisfy that, and so would one that let it drift a little further. I record the position just before cancelling, require it to lie strictly between 100 and 500, and then require the same value right after the cancel and again after another second. I deliberately do not assert 140, the linear value at 100 ms, because the test is about what cancelling does and not about when a tween is sampled.

The two y tweens there also have equal lengths, so if both kept running, the final y would depend on which one is updated last. Making the overtaken tween 200 ms long removes that ambiguity: if it survived, it would outlast its replacement and carry y to 0. The completion total must still be 100, which means that neither the cancelled nor the overtaken callback has run.

The order test sets up the timer, then the tween, then the playing clip, then the display handler, which is exactly the sequence it expects within one moment. A scheduler that simply ran simultaneous work in order of registration would pass. I reverse the setup and leave the expected vector untouched, so the result can only come from the fixed order that the test's name promises. The state hook still has to be set before the box plays, and it is.

For handles, the stale cancel is described as harmless while no other timer exists that it could harm. I start a new timer at 250 ms, after the first one has been cancelled, and then cancel both the stale copy and the handle of the one-shot that has already fired. The new timer must stay active and fire at 350, 450 and so on up to 950 ms, which makes 7 times by 1000 ms. If an implementation reused identifiers, this is where it would most likely be caught.

In the display-tick test, the handler named first calls offTick for second on every tick. An implementation that only skipped the removed handler for the current tick would therefore still pass, because the next tick removes it again. Letting first act only once means that the second tick depends on that single removal and that single attachment. I also check hasTick for both keys between the ticks.

The easing test gives a shape to every easing except Linear, for which only the end points are checked, so any curve from 0 to 1 would be accepted. Comparing ease with its input at 0.25, 0.5 and 0.75 settles that, with the tolerance already used at the end points. I leave the other easings alone, because their exact formulas are not something this test should fix.

@@ -34,9 +34,15 @@
   s.cancel(h);
   EXPECT_FALSE(h);
   EXPECT_FALSE(s.active(copy));
-  s.cancel(copy);  // stale: harmless
+  // Made after the stop: neither stale handle may reach it.
+  int later = 0;
+  TaskHandle next = s.every(100, [&] { ++later; });
+  s.cancel(copy);  // stopped before: harmless
+  s.cancel(one);   // fired before: harmless
+  EXPECT_TRUE(s.active(next));
   s.advanceTo(ms(1000));
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(later, 7);  // at 350, 450, ... 950
 }
 
 TEST(Timers, ATimerCanStopItselfAndTimersOfADiscardedClipAreDropped) {
@@ -79,15 +85,21 @@
   RuntimeFixture f;
   Clip& box = f.at("box");
   std::vector<Micros> ends;
-  f.scheduler->tween(box, {.x = 400, .y = 10}, 1100, Ease::Default, [&] {
+  // 1110 and 2220 ms lie between clip ticks, so an end held to the clip grid would show.
+  f.scheduler->tween(box, {.x = 400, .y = 10}, 1110, Ease::Default, [&] {
     ends.push_back(f.scheduler->now());
-    f.scheduler->tween(box, {.scaleX = 2}, 1100, Ease::SineIn, [&] { ends.push_back(f.scheduler->now()); });
+    EXPECT_DOUBLE_EQ(box.x(), 400) << "on its target when it ends, not a tick later";
+    EXPECT_DOUBLE_EQ(box.y(), 10);
+    f.scheduler->tween(box, {.scaleX = 2}, 1110, Ease::SineIn, [&] {
+      ends.push_back(f.scheduler->now());
+      EXPECT_DOUBLE_EQ(box.scaleX(), 2);
+    });
   });
   f.advanceMs(550);
   EXPECT_GT(box.x(), 100);
   EXPECT_LT(box.x(), 400);
   f.advanceMs(2000);
-  EXPECT_EQ(ends, (std::vector<Micros>{ms(1100), ms(2200)}));
+  EXPECT_EQ(ends, (std::vector<Micros>{ms(1110), ms(2220)}));
   EXPECT_DOUBLE_EQ(box.x(), 400);
   EXPECT_DOUBLE_EQ(box.y(), 10);
   EXPECT_DOUBLE_EQ(box.scaleX(), 2);
@@ -99,13 +111,19 @@
   int done = 0;
   TaskHandle a = f.scheduler->tween(box, {.x = 500}, 1000, Ease::Linear, [&] { ++done; });
   f.advanceMs(100);
+  const double reached = box.x();
+  EXPECT_GT(reached, 100);  // under way, not there yet
+  EXPECT_LT(reached, 500);
   f.scheduler->cancel(a);
-  f.scheduler->tween(box, {.y = 0}, 100, Ease::Linear, [&] { done += 10; });
+  EXPECT_FALSE(a);
+  EXPECT_DOUBLE_EQ(box.x(), reached);
+  // The overtaken tween is the longer one: still running, it would take y to 0 in the end.
+  f.scheduler->tween(box, {.y = 0}, 200, Ease::Linear, [&] { done += 10; });
   f.scheduler->tween(box, {.y = 300}, 100, Ease::Linear, [&] { done += 100; });  // overrides y
   f.advanceMs(1000);
   EXPECT_EQ(done, 100);
   EXPECT_DOUBLE_EQ(box.y(), 300);
-  EXPECT_LT(box.x(), 500);
+  EXPECT_DOUBLE_EQ(box.x(), reached) << "a cancelled tween leaves its clip where it was";
 }
 
 TEST(Tweens, EasingsStartAtZeroEndAtOneAndHaveTheirShape) {
@@ -116,6 +134,9 @@
   EXPECT_GT(ease(Ease::Default, 0.5), 0.5);  // eases out
   EXPECT_LT(ease(Ease::SineIn, 0.5), 0.5);   // eases in
   EXPECT_GT(ease(Ease::BackOut, 0.8), 1.0);  // overshoots
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(ease(Ease::Linear, t), t, 1e-12);  // keeps an even pace
+  }
 }
 
 TEST(Tick, WorkWithinOneMomentRunsTimersThenTweensThenStatesThenDisplayTicks) {
@@ -123,13 +144,15 @@
   Clip& box = f.at("box");
   std::vector<std::string> order;
   // 100 ms is tick 3 at 30 ticks a second: a timer, a tween end and a state change all fall there.
-  f.scheduler->after(100, [&] { order.push_back("timer"); });
-  f.scheduler->tween(f.at("ring"), {.x = 0}, 100, Ease::Linear, [&] { order.push_back("tween"); });
+  // They are set up in the reverse of the order they must run in, so the order of the calls cannot
+  // give the right result by itself.
+  f.stage->onTick("probe", [&] { order.push_back("display"); });
   f.hook = [&](Clip& c, int s) {
     if (c.name() == "box" && s >= 2) order.push_back("state" + std::to_string(s));
   };
   box.gotoAndPlay(1);
-  f.stage->onTick("probe", [&] { order.push_back("display"); });
+  f.scheduler->tween(f.at("ring"), {.x = 0}, 100, Ease::Linear, [&] { order.push_back("tween"); });
+  f.scheduler->after(100, [&] { order.push_back("timer"); });
   f.advanceMs(100);
   EXPECT_EQ(order, (std::vector<std::string>{"state2", "display", "state3", "display", "timer", "tween", "state4",
                                              "display"}));
@@ -140,14 +163,19 @@
 TEST(Tick, AHandlerRemovedByAnEarlierOneOfTheSameTickDoesNotRun) {
   RuntimeFixture f;
   std::vector<std::string> ran;
+  bool acted = false;
   f.stage->onTick("first", [&] {
     ran.push_back("first");
+    if (acted) return;  // only once: the removal must last without being repeated
+    acted = true;
     f.stage->offTick("second");
     f.stage->onTick("third", [&] { ran.push_back("third"); });
   });
   f.stage->onTick("second", [&] { ran.push_back("second"); });
   f.stage->tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(f.stage->hasTick("second"));
+  EXPECT_TRUE(f.stage->hasTick("third"));
   ran.clear();
   f.stage->tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
@@ -156,16 +184,33 @@
 TEST(Tick, IdleTicksAreSkippedAndTheGridHoldsAcrossThem) {
   RuntimeFixture f;
   f.advanceMs(10);
+  f.at("anim").stop();  // it plays from the moment it is built
   f.stage->clearDirty();
+  // Counts the tick work itself: a display-tick handler would make the ticks wanted.
+  int work = 0;
+  f.scheduler->setTickHandler([&] {
+    ++work;
+    f.stage->tick();
+  });
+  ASSERT_FALSE(f.stage->tickWanted());
+  EXPECT_FALSE(f.scheduler->nextDue().has_value());
   int ticks = 0;
   f.advanceMs(5000);  // nothing plays or listens: no tick work at all
+  EXPECT_EQ(work, 0);
   f.stage->onTick("probe", [&] { ++ticks; });
   std::vector<Micros> at;
   f.stage->onTick("time", [&] { at.push_back(f.scheduler->now()); });
   f.advanceMs(100);
-  ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at.front(), 5'033'333);  // tick 151 of the 30-a-second grid, floor(151 / 30 s)
+  // Ticks 151 to 153 of the 30-a-second grid, each at floor(tick / 30 s).
+  EXPECT_EQ(at, (std::vector<Micros>{5'033'333, 5'066'666, 5'100'000}));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(work, 3);
+
+  f.stage->offTick("probe");
+  f.stage->offTick("time");
+  f.stage->clearDirty();
+  f.advanceMs(1000);  // idle again
+  EXPECT_EQ(work, 3);
 }
 
 }  // namespace
